Outside code that the scene graph calls during a removal cannot safely use the graph. The predicate of RemoveTopLevelNodesIf and the parent-changed event of RemoveTopLevelNode run inside the graph's lock, so calling back can hang the thread. The "already added" error is logged there too. All three should be free to use the graph. The event should arrive once the root has left. Roots added while the predicate is being asked stay. An onRemove callback of RemoveNode should also be able to keep or reassign the reference it gets without disturbing the removal.

The common cause is that m_mutex is a plain std::mutex held for longer than the list of roots needs. RemoveTopLevelNodesIf takes it and then calls predicate(*it) in the middle of the iteration. RemoveTopLevelNode takes it and calls NodeBase::SendParentChangedEvent before the erase. AddTopLevelNode writes its "already added" error while the lock_guard is still alive. In each case code that the graph does not control runs while the thread owns a lock that it cannot take twice.

The predicate is the most awkward of the three, because the present comment simply forbids it to add or remove roots. Calling RemoveTopLevelNode from it locks m_mutex a second time on the same thread. For std::mutex that is undefined behaviour, and in practice it usually means a hang. A look-up is probably not safe either, since it has to rebuild the snapshot of the roots under the same mutex after a change. Such a predicate would then work or hang depending on whether somebody had read the roots recently.

The event has a second problem besides the lock. It goes out after SetSceneGraph(nullptr) but before m_topLevelNodes.erase(it), so the node already denies belonging to the graph while the list still contains it. A receiver that reacts by asking the graph gets a state that is half old and half new, if it gets an answer at all. The sender probably also passes the event on to clients, and there is no reason to make other threads wait for the graph meanwhile.

Making m_mutex recursive looks like the cheap way out, but it is wrong here. A predicate that removes a root would then erase from m_topLevelNodes while the outer loop holds an iterator into the same vector. The hang would become an invalid iterator, which is worse. It would also need a different member type, while the whole problem can be solved inside these functions.

So I split RemoveTopLevelNodesIf into two phases. First it takes the list from GetTopLevelNodes, locks each weak reference and asks the predicate without holding m_mutex. The roots that the predicate picks go into a set called chosen. Then it takes the lock and erases the entries of m_topLevelNodes that are in that set. The list is compared with chosen by pointer, so a root that left the graph between the two phases is not in the list any more and is left alone.

I use std::unordered_set of shared_ptr for chosen, because a graph may hold many roots and searching a vector for every one of them would be quadratic. The set also keeps the chosen nodes alive. It is declared before the lock_guard, so it is destroyed after the mutex is released, which keeps the guarantee that the removed vector gives today. std::erase_if applies its condition once per element, so unlinking a root inside that condition is sound, and the order of the remaining roots does not change.

Take the roots first, second and third, and a predicate that returns true for every name except "second". When it is asked about first, it also calls RemoveTopLevelNode with the id of third. Under the present lines that call locks m_mutex while RemoveTopLevelNodesIf already holds it, and the thread is stuck. Under the new lines third is removed at once, with its event. If nobody else holds third, its weak reference gives null and it is skipped. If somebody does, the predicate is asked about it, but erase_if finds no such entry. Both ways the graph ends with second alone.

Roots that appear after the list was taken need a clear rule. They are not asked about, and they stay. This also holds for a root that the predicate adds itself, which otherwise could lead to a loop that feeds itself. For other threads the result is the same as today: they now have to wait for m_mutex until the pass is over, and their root then goes in without being asked about. A clear that relies on cancelled loads being refused should still hold, provided it raises their flag before it calls this function, because the list is taken after that.

There is a small gain when a predicate throws. At present the roots handled before the exception have already been erased, but PublishChange is never reached, so the count and the snapshot are out of step with the list. With the two phases an exception leaves before anything is detached. PublishChange still runs once per call, and only when at least one root really left.

For RemoveTopLevelNode I confine the lock to a block that finds the root, moves it out of the list, unlinks it and publishes the change. The event follows after the block. With the roots A and B, removing A today sends the event while m_topLevelNodes still holds both. Afterwards the receiver finds only B. An unknown id still returns false without an event. The local root keeps the node alive through the send, so the tree is still destroyed outside the lock.

The price is that the event is no longer serialised by the graph's mutex. If two threads remove roots at the same moment, their events may go out in the opposite order to the removals. Another thread may also have placed the node elsewhere by the time its event is sent. I accept that, because each event names its own node, and holding the lock through a send is exactly what causes the trouble.

In the "already added" check of AddTopLevelNode only the std::find needs the mutex. I store its result in a bool, close the block and log afterwards, with the same text and the same return value. Log sinks are installable handlers, so one of them may well want to read the scene. The node cannot disappear in between, because the function holds its own shared_ptr.

RemoveNode calls onRemove without the graph's lock, so it has no hang to fix, but it hands out the very reference that it goes on using. A callback that writes kept = std::move(node) leaves node empty, and the following node->GetParent() dereferences null. Giving the callback a separate copy solves this, and the removal continues with the original. Reassigning the reference therefore no longer redirects the removal to another node. The three places that clear a root's graph link and mark it dirty now share one small helper, so the reason for the dirty mark is written down once; Clear uses it without any other change.

The tests should pin down the calls that hang today. One predicate should remove another root and one should add a root, with the surviving roots checked in order, and a root that is still held should not be detached twice. For the event, a sender that reads the graph's roots on delivery should find the removed one gone. For RemoveNode, a callback that moves the node out should leave the caller with a live node that has neither parent nor graph. The existing case that keeps only "second" has to pass as it is.

@@ -2,6 +2,7 @@
 #include <dorvalescene/core/scenegraph.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include <dorvalescene/core/attachfence.h>
@@ -10,6 +11,18 @@
 #include <logging/logger.h>
 
 namespace qv {
+
+namespace {
+
+// Cuts a root's link to its graph. Its place in the world may change without the graph, so whatever
+// takes the node next finds it dirty. The caller holds the graph's lock and takes the node off the
+// list of roots.
+void UnlinkRoot(NodeBase& root) {
+    root.SetSceneGraph(nullptr);
+    root.MarkDirty();
+}
+
+}  // namespace
 
 // Starts with an empty list, so readers get a list they can walk and not null before the first
 // root is added.
@@ -26,8 +39,13 @@
     // adding one costs no walk over the roots (a room of many lights adds
     // one after another).
     if (node->GetSceneGraph().get() == this && !node->GetParent().lock()) {
-        std::lock_guard lock(m_mutex);
-        if (std::find(m_topLevelNodes.begin(), m_topLevelNodes.end(), node) != m_topLevelNodes.end()) {
+        bool isRoot = false;
+        {
+            std::lock_guard lock(m_mutex);
+            isRoot = std::find(m_topLevelNodes.begin(), m_topLevelNodes.end(), node) != m_topLevelNodes.end();
+        }
+        // Logged without the lock, since a log sink may look at the graph itself.
+        if (isRoot) {
             LOG_ERROR("Top level node (uuid): %s already added to the scene!", node->GetID().ToString().c_str());
             return false;
         }
@@ -60,39 +78,53 @@
 
 bool SceneGraph::RemoveTopLevelNode(const Uuid& id) {
     std::shared_ptr<NodeBase> root;  // released after the lock, which may destroy the tree
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_topLevelNodes.begin(), m_topLevelNodes.end(),
+                                     [&id](const std::shared_ptr<NodeBase>& node) { return node->GetID() == id; });
+        if (it == m_topLevelNodes.end()) {
+            return false;
+        }
+        root = std::move(*it);
+        m_topLevelNodes.erase(it);
+        UnlinkRoot(*root);
+        PublishChange();
+    }
+    // Sent without the lock and after the change, so whoever receives it may use the graph and no
+    // longer finds the root there.
+    NodeBase::SendParentChangedEvent(root, nullptr, nullptr);
+    return true;
+}
+
+// The predicate is asked about a snapshot of the roots and without the graph's lock, so it may look
+// up, add and remove nodes itself. Roots added meanwhile are not asked about and stay; a chosen root
+// that left the graph meanwhile is not touched again.
+void SceneGraph::RemoveTopLevelNodesIf(std::function<bool(std::shared_ptr<NodeBase>&)> predicate) {
+    std::unordered_set<std::shared_ptr<NodeBase>> chosen;  // released after the lock
+    NodeListPtr roots = GetTopLevelNodes();
+    for (const std::weak_ptr<NodeBase>& weakRoot : *roots) {
+        std::shared_ptr<NodeBase> root = weakRoot.lock();
+        if (!root) {
+            continue;
+        }
+        // The predicate gets a copy it may reassign; the root itself is what is chosen.
+        std::shared_ptr<NodeBase> asked = root;
+        if (predicate(asked)) {
+            chosen.insert(std::move(root));
+        }
+    }
+    if (chosen.empty()) {
+        return;
+    }
     std::lock_guard lock(m_mutex);
-    for (auto it = m_topLevelNodes.begin(); it != m_topLevelNodes.end(); ++it) {
-        if ((*it)->GetID() == id) {
-            root = *it;
-            root->SetSceneGraph(nullptr);
-            // Its place in the world may change without the graph, so whatever takes the node next
-            // finds it dirty.
-            root->MarkDirty();
-            NodeBase::SendParentChangedEvent(root, nullptr, nullptr);
-            m_topLevelNodes.erase(it);
-            PublishChange();
-            return true;
-        }
-    }
-    return false;
-}
-
-// The predicate runs under the graph's lock and in the middle of the iteration, so it must not add
-// or remove roots itself.
-void SceneGraph::RemoveTopLevelNodesIf(std::function<bool(std::shared_ptr<NodeBase>&)> predicate) {
-    std::vector<std::shared_ptr<NodeBase>> removed;  // released after the lock
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_topLevelNodes.begin(); it != m_topLevelNodes.end();) {
-        if (predicate(*it)) {
-            (*it)->SetSceneGraph(nullptr);
-            (*it)->MarkDirty();
-            removed.push_back(std::move(*it));
-            it = m_topLevelNodes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!removed.empty()) {
+    const auto removed = std::erase_if(m_topLevelNodes, [&chosen](const std::shared_ptr<NodeBase>& root) {
+        if (!chosen.contains(root)) {
+            return false;
+        }
+        UnlinkRoot(*root);
+        return true;
+    });
+    if (removed > 0) {
         PublishChange();
     }
 }
@@ -101,8 +133,7 @@
     std::vector<std::shared_ptr<NodeBase>> removed;  // released after the lock
     std::lock_guard lock(m_mutex);
     for (std::shared_ptr<NodeBase>& root : m_topLevelNodes) {
-        root->SetSceneGraph(nullptr);
-        root->MarkDirty();
+        UnlinkRoot(*root);
     }
     // Leaves the list empty in one step and keeps the nodes alive past the lock. Only the roots
     // are detached; their children go with them once nobody else holds them.
@@ -119,8 +150,10 @@
             return true;
         }
         if (onRemove) {
-            // Called before detaching, so the callback still sees the node in its place.
-            onRemove(node, depth);
+            // Called before detaching, so the callback still sees the node in its place. It gets a
+            // copy it may move from or reassign; the removal goes on with the node found.
+            std::shared_ptr<NodeBase> shown = node;
+            onRemove(shown, depth);
         }
         std::shared_ptr<NodeBase> parent = node->GetParent().lock();
         if (!parent) {
